The back-buffer test's 256-colour case draws 256 dots over a sky that is a colour too, so the saved picture never has exactly as many colours as the colour table holds. Test that limit and the counts just below it, judging pixels regardless of image format.

The restore test walks through 1, 12, 256, 257 and 700, and calls those numbers colours in its failure messages. They are really counts of dots. Each dot gets a colour of its own, but the surface starts filled with kSky, which takes a place in the table as well. The header says that both pictures turn into RGB32 at the 257th colour. The entry 256 therefore saves 257 colours and is already past the limit, just like 257 and 700. The saved picture jumps from 13 colours to 257, so the full table is missed.

The limit matters because of what happens after the second savetoback. The polygon over the whole picture brings kGround and kBlack. If the saved picture already holds 256 colours, this polygon is what forces the change to RGB32, between the save and the restore. With the present counts the pictures are either far from full or already past the limit when they are saved. I want colours to count the sky and to draw one dot fewer than that. The present dot counts then become 2, 13, 257, 258 and 701, so no case is lost, and 254, 255 and 256 are new. With 254 saved colours, the two polygon colours fill the table exactly; with 255, only one of them fits; with 256, neither does.

Adding the counts alone is not enough. The present check compares s.visible() directly with a copy taken before the polygon, and QImage equality is false when the formats differ. For 256 saved colours the copy has a colour table while the restored picture is RGB32, so the check would fail even with every pixel right. The header says to compare pixels, not bytes, so I convert both sides to RGB32, as the check on back() already does. I keep copy() when taking the saved picture, so that it stays independent of later drawing.

I considered asserting the format at each count, but the header calls the format the surface's choice, so the test should pin down only the pixels of both pictures. Both Copies modes run through the new counts. In Whole mode the pictures are RGB32 from the start, so there the conversion changes nothing about what is compared. The split into two saves stays, at half the number of dots, so the later save still covers a picture that was partly saved before.

@@ -25,11 +25,12 @@
     EXPECT_EQ(s.visible(), sky);
 }
 
-// The back buffer keeps every colour exactly, a scene's handful or more
-// than a colour table holds: a restore brings back every pixel saved, and
-// so does one after a later save of a part of the picture.
+// The back buffer keeps every colour exactly, a scene's handful, as many as
+// a colour table holds or more: a restore brings back every pixel saved, and
+// so does one after a later save of a part of the picture. The pictures may
+// turn into RGB32 between save and restore, so pixels are compared as RGB32.
 TEST(Surface, ARestoreBringsBackEverySavedPixelWhateverTheColours) {
-    for (int colours : {1, 12, 256, 257, 700}) {
+    for (int colours : {2, 13, 254, 255, 256, 257, 258, 701}) { // saved, the sky's included
         for (auto copies : {ImageSurface::Copies::Changed, ImageSurface::Copies::Whole}) {
             ImageSurface s(kSky, copies);
             const auto dots = [&](int from, int to) { // a pixel of a colour of its own each
@@ -40,17 +41,18 @@
                 }
             };
             const Point all[] = {{0, 0}, {599, 0}, {599, 359}, {0, 359}};
-            dots(0, colours / 2);
+            const int count = colours - 1; // the sky has one of the colours
+            dots(0, count / 2);
             s.savetoback();
-            dots(colours / 2, colours);
+            dots(count / 2, count);
             s.savetoback();
-            const QImage saved = s.visible().copy();
+            const QImage saved = s.visible().copy().convertToFormat(QImage::Format_RGB32);
             s.polygon(all, 4, kGround, kBlack);
             s.restorefromback();
-            EXPECT_EQ(s.visible(), saved) << colours << " colours";
-            EXPECT_EQ(s.back().convertToFormat(QImage::Format_RGB32),
-                      saved.convertToFormat(QImage::Format_RGB32))
-                << colours;
+            EXPECT_EQ(s.visible().convertToFormat(QImage::Format_RGB32), saved)
+                << colours << " colours";
+            EXPECT_EQ(s.back().convertToFormat(QImage::Format_RGB32), saved)
+                << colours << " colours";
         }
     }
 }
